The dictionary editor tests confirm a delete on the D_ZW list only. On any other list, a question naming the wrong column title or a delete that leaves the row in place would go unnoticed. Please cover a confirmed delete on each of the nine lists. Check the question's text, that the chosen row is gone from table and grid, and that D_Dict loses no other row.

The case `deleteAsksWithTheColumnTitle` starts with `clickTab(w->RzTab, 4)` and takes its reference list from `stored("D_ZW")`, so what it establishes about deleting holds for that one tab. The editor uses one grid, one recordset and one delete button for all its lists, and the title and the kind change with the tab. A question text that stayed fixed at the title of tab 4 would satisfy that case and still be wrong on the other tabs. The gap is in the tests. I have no sign that the editor itself misbehaves.

I add a separate case, `deleteWorksOnEveryList`, that walks the tabs in a loop, and I leave the D_ZW case as it is. Turning the existing case into a data-driven one is the obvious alternative, but it starts from rows the D_ZW list already holds, and another list may not have enough of them. Data rows would also mean a fresh session for each list and each storage kind, whereas the loop needs one session per storage kind. Pressing the button and answering Yes goes into a small helper, `deleteAnsweringYes`. It creates its own `BoxRecorder` on every call, so the texts it returns belong to that one press.

The case adds and saves a row named 待删除 on each list before deleting it, so it does not rely on a list having starter rows. I call `last()` on `ADO_Dict` and compare `DictName` with that name before pressing the button. If the current row were a different one, the failure would then point at the selection and not at the delete. The walk visits tab 0 at the end, because the editor probably opens on that tab and a click on the tab already showing would change nothing.

Take tab 4 with a stored list of A and B, and suppose D_Dict holds n rows in all. After the save, `stored(code)` gives A, B, 待删除. After the confirmed delete it gives A, B again, `shown()` gives the same, and the total is back at n. For tab 1, the D_ZW case checks nothing, since it clicks tab 4 only. The new loop runs the same sequence there and expects the question to carry `kKinds[1].title` between the angle brackets.

The comparison of the total count matters as much as the list comparison. `stored(code)` sees a single kind, so a delete that also removed a row filed under another kind would pass without the count. Comparing `shown()` as well catches a grid that keeps showing a row the table no longer has. The No answer needs no repetition in the loop, because what varies between the lists is the title and the kind. The case relies on the delete question quoting the grid's column title on every list, which `kKinds` should describe correctly for each tab.

@@ -89,6 +89,16 @@
         QTest::mouseClick(w->RzBit_Add, Qt::LeftButton);
         QVERIFY(w->DBGridEh1->cellEditor());
         typeText(w->DBGridEh1->cellEditor(), name);
+    }
+
+    // Presses "删除" on the current row and answers its question with Yes. Returns the boxes of
+    // this one press as "title|text".
+    QStringList deleteAnsweringYes()
+    {
+        BoxRecorder boxes;
+        boxes.answer(QMessageBox::Yes);
+        QTest::mouseClick(w->RzBit_Delete, Qt::LeftButton);
+        return boxes.seen();
     }
 
 private slots:
@@ -237,6 +247,31 @@
         // rows() joins the columns with '|'. The edit replaced the name and left the kind alone.
         QCOMPARE(folder().rows("select DictKind, DictName from D_Dict where ID=?", {id}), QStringList{"D_ZW|CTO"});
         QCOMPARE(w->ADO_Dict->state(), RecordSet::Browse);
+    }
+
+    // On each list the question names that list's column, and Yes takes the current row and no
+    // other.
+    void deleteWorksOnEveryList()
+    {
+        // Tab 0 comes last, so that every click changes the list on show.
+        for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+            clickTab(w->RzTab, i);
+            const QString code = QString::fromLatin1(kKinds[i].code);
+            const QStringList before = stored(code);
+            const int all = folder().scalar("select count(*) from D_Dict").toInt();
+            // The row to delete is the test's own, so a list may start out empty.
+            addRow("待删除");
+            QTest::mouseClick(w->RzBit_Save, Qt::LeftButton);
+            QCOMPARE(stored(code), before + QStringList{"待删除"});
+            w->ADO_Dict->last();
+            QCOMPARE(w->ADO_Dict->fieldText("DictName"), QString("待删除"));
+            const QString question = QString("提示|你确定要删除当前<%1>吗？").arg(QString::fromUtf8(kKinds[i].title));
+            QCOMPARE(deleteAnsweringYes(), QStringList{question});
+            QCOMPARE(stored(code), before);
+            QCOMPARE(shown(), before);
+            // The count over every kind shows that the other lists lost nothing.
+            QCOMPARE(folder().scalar("select count(*) from D_Dict").toInt(), all);
+        }
     }
 
     void deleteAsksWithTheColumnTitle()
